When `start_to_drawn` or `start_to_still` launches a program but ends without times, the caller learns only that there is no result, and the program is stopped with whatever was on its private screen. Let someone running the benchmarks set `QUORLA_BENCH_SHOTS` to a folder and find there a PNG of that screen, named after the window title. Without the variable, nothing should change.

Both timing methods finish the same way: they send SIGTERM to the program, wait up to 10 s for it and return `times`. When `times` is empty, that is all the caller gets. The benchmarks test the result for emptiness, so they can tell that a start failed but not why. The window may have stayed blank, the page may have kept changing, or a dialog may have come up under another title. The screen that would settle the question belongs to a private display, so nobody can look at it, and the program is told to quit right away.

The moment to capture is therefore just before SIGTERM, and only when `times` is empty. I take the whole screen through `screenshot()` without a rectangle. A picture of the window's rectangle alone would need a window to have been found, and a start whose window never appears is one of the cases I most want to see. Taking the picture after the polling has ended also means that no successful measurement pays for it: with times present, the new condition is false and the helper is not called.

An environment variable suits this better than a parameter. The picture is for the person running the benchmark, not for the calling code, and the signatures of both methods stay as they are. The helper reads the variable from the benchmark's own process. If it is unset or empty, the helper returns before it touches the display. Otherwise it creates the folder if needed and writes the PNG. If the screenshot or the write fails, it prints one line to stderr, because someone who asked for a picture should learn why there is none. The return value stays empty either way.

Take `QUORLA_BENCH_SHOTS=/tmp/shots` and a start titled "Bare WebKit" that never comes to rest. Under the present lines `while_running` is skipped, the program gets SIGTERM and the caller receives an empty result. Under the new lines the caller receives the same empty result, but `/tmp/shots/Bare WebKit.png` holds the screen as it was before the signal. A title such as "a/b" would otherwise point into a subfolder, so slashes become underscores and the file is `a_b.png`. A second failure with the same title replaces the first picture, which I accept: the latest one is enough to see what went wrong, and the folder does not fill up over repeated runs.

A test should start a small program that opens no window with the expected title, with the variable pointing at a fresh folder. It should check that the result is empty and that a PNG named after the title exists. A second case with the variable unset should leave no file behind, and a successful start with the variable set should leave none either. I still have to check that `save_png` reports a missing or unwritable folder as an error, since I leave that report to it and ignore the error code from creating the folder.

@@ -10,12 +10,37 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace quorla::bench {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Saves the whole screen as "<title>.png" in the folder that QUORLA_BENCH_SHOTS names, for a start
+// that gave no times; does nothing when the variable is unset or empty. The whole screen and not
+// the window's part of it, since the window may never have appeared. A later picture with the same
+// title replaces the earlier one.
+void save_failed_screen(const testing::XDisplay& display, std::string title) {
+    const char* folder = std::getenv("QUORLA_BENCH_SHOTS");
+    if (!folder || *folder == '\0') return;
+    // A slash in the title would name a subfolder.
+    std::replace(title.begin(), title.end(), '/', '_');
+    // A folder that cannot be made shows up as a failure to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto shot = display.screenshot();
+    const auto saved = shot ? shot->save_png(std::filesystem::path(folder) / (title + ".png"))
+                            : Status(std::unexpected(shot.error()));
+    if (!saved) std::fprintf(stderr, "no picture of \"%s\" saved: %s\n", title.c_str(), saved.error().c_str());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PrivateDesktop>> PrivateDesktop::open(std::map<std::string, std::string> environment) {
     auto desktop = std::unique_ptr<PrivateDesktop>(new PrivateDesktop);
@@ -110,6 +135,8 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // Ahead of the SIGTERM, while the program's windows are still on the screen.
+    if (!times) save_failed_screen(*m_display, title);
     (*program)->signal(SIGTERM);
     (*program)->wait(10s);
     return times;
@@ -165,6 +192,8 @@
     // Called while the program is still alive, and only if it came to rest. It has to stay ahead
     // of the SIGTERM.
     if (times && while_running) while_running();
+    // Ahead of the SIGTERM too, as in start_to_drawn.
+    if (!times) save_failed_screen(*m_display, title);
     (*program)->signal(SIGTERM);
     (*program)->wait(10s);
     return times;
